When a test names a program that cannot be executed, constructing a `ChildProcess` still succeeds. The test then sees only exit code 127 and an empty standard error, which looks the same as a program that ran and returned 127 by itself. Make construction fail when the child cannot open `/dev/null`, redirect its standard streams or execute the program, with an exception that gives the program, the step and the system's reason. A failed fork should give its reason too. An empty command line should be rejected. No failed start may leave a temporary error file or an unreaped child behind.

The constructor decides whether a start worked by looking only at the result of `fork`. If `pid_` is negative it throws "cannot start" followed by the program, and otherwise it returns normally. However, `fork` says nothing about `execve`, which runs later in the child. If `execve` returns, the child calls `_exit(127)` and the reason in `errno` is lost with it.

Take an `argv` of `/tmp/no-such-viewer`, a path that does not exist. Under the present lines the object is constructed, the child ends with code 127, and `waitForExit` eventually gives the raw status 32512, which is 127 shifted left by eight bits. The error file is empty, because nothing writes to it. A test that waits for a window or a display number then probably fails at its own timeout, far from the real cause.

Now take `/bin/sh -c "exit 127"`. That program starts correctly and ends by itself, yet it produces exactly the same status and the same empty error file. No caller can tell the two cases apart, so the distinction has to be made where the start happens.

The redirections have a similar gap. The results of `open` and of the three `dup2` calls are ignored. If `/dev/null` cannot be opened, `nullFd` is -1, the first two `dup2` calls fail, and the program runs with the standard input and output of the test process. That is not what the class promises, so I treat these steps as part of starting the program.

The usual way to learn the result of `execve` is a pipe whose write end has the close-on-exec flag. A successful `execve` closes the write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record. This needs no timeout and no guess about how long a start takes.

I considered two simpler ways. Treating status 127 as a failed start would misjudge the `/bin/sh` example, and the parent would also have to wait for some time before it could trust the result. Writing a message to standard error in the child would help a person who reads the file, but the constructor would still succeed, and the message would be mixed with what the program itself may print. The constructor already throws when the fork fails, so throwing is the consistent answer.

The record is `StartFailure`, which holds a pointer to a step description and an `errno` value. Sending a pointer between processes is normally wrong. Here the child is a copy made by `fork` that has not yet called `execve`, and the pointer refers to a string literal, so the address means the same in both processes. This avoids a set of step codes and a function to translate them. The record is also far smaller than `PIPE_BUF`, so the write arrives whole.

Only async-signal-safe calls are allowed in the child after the fork. `reportAndExit` therefore uses just `write` and `_exit`, and it copies `errno` before anything can change it. The exception text is built in the parent by `startError`, where allocating strings is safe. The child still leaves with code 127, although the caller no longer sees that code for a failed start.

The loop that closes descriptors 3 to 1023 needs care. It would close the write end just before `execve`, and the parent would then read end of file and take a failed start for a good one. The loop therefore skips `report[1]` as well as `keepFd`. The started program does not inherit the pipe, because `pipe2` is called with `O_CLOEXEC`. Setting the flag in the same call also means that a fork in another thread cannot copy the descriptor before it has the flag.

In the parent, the order of the calls matters. It must close its own write end before it reads, otherwise the read would never see end of file after a successful `execve`. If the fork failed, no child holds a write end, so the same read returns at once and needs no special case. The value of `errno` from `fork` is saved first, because the `close` and `read` calls may overwrite it. Both helpers repeat their call when a signal interrupts it with `EINTR`.

A destructor does not run for an object whose constructor throws, so the cleanup has to happen before each throw. Today a failed fork leaves the file made by `mkstemp` in `/tmp`. The new failure paths, for the pipe, the fork and the child's report, unlink `pattern` before they throw. When the child has reported a failure it also has to be reaped, and a blocking `waitpid` is fine there because the child is already on its way to `_exit`.

An empty `argv` needs a decision, since the error text uses `argv.front()`, which is undefined for an empty vector. At present that call is reached only when the fork fails, but a reported `execve` failure would now reach it as well. I reject an empty `argv` with `std::invalid_argument` before the temporary file exists, so there is nothing to clean up in that case.

For callers, a valid command still gives a usable object with its status and error file as before. The constructor now returns only after `execve` has succeeded or the child has ended, which should be a very short wait. The soak benchmark, for example, calls `waitForExit` and then `standardError` on its viewer, and neither call changes. The fork failure keeps its `std::runtime_error` type and the start of its text, with the step and the reason following it. I should still check that no test expects code 127 for a missing program, although that is unlikely.

A test should pin down both examples. Constructing with `/tmp/no-such-viewer` must throw, and on Linux in the default locale the text is "cannot start /tmp/no-such-viewer: cannot execute the program: No such file or directory". Constructing with `/bin/sh -c "exit 127"` must not throw, and its status must still be 32512. It is also worth checking that the failed start leaves no new `e2e-stderr-` file in `/tmp`, that no child remains to be waited for, and that an empty `argv` throws.

@@ -2,9 +2,10 @@
  * Starts a test's program with fork and execve, then tracks it until it ends. The constructor
  * makes a temporary file for standard error, builds the argument and environment pointer arrays,
  * and forks; the child sends standard input and output to /dev/null, closes descriptors 3 to 1023
- * except `keepFd`, and execs. `waitForExit` polls `waitpid` every 5 ms and caches the status, and
- * `running` and `kill` build on it. The destructor kills a child still running and removes the
- * error file.
+ * except `keepFd` and a close-on-exec pipe, and execs. The pipe tells the constructor whether that
+ * worked; if not, it reaps the child, removes the error file and throws. `waitForExit` polls
+ * `waitpid` every 5 ms and caches the status, and `running` and `kill` build on it. The destructor
+ * kills a child still running and removes the error file.
  */
 #include "child_process.h"
 
@@ -13,13 +14,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// What the child writes to the parent when it cannot start the program. `step` points to a string
+// literal, which has the same address in both processes because fork copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;
+};
 
 // Builds the child's environment before forking: only async-signal-safe
 // calls may follow the fork.
@@ -58,10 +68,42 @@
   return result;
 }
 
+// Ends the child after a failed step. It runs after the fork, so it makes only async-signal-safe
+// calls.
+[[noreturn]] void reportAndExit(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  ssize_t written = 0;
+  do {
+    written = write(reportFd, &failure, sizeof(failure));
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child reports a failure or the last write end closes, as execve does on success.
+std::optional<StartFailure> readFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(reportFd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::runtime_error startError(const std::string& program, const std::string& step, int error) {
+  return std::runtime_error("cannot start " + program + ": " + step + ": " +
+                            std::generic_category().message(error));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            int keepFd) {
+  if (argv.empty()) {
+    throw std::invalid_argument("no program to start");
+  }
   // `mkstemp` fills in the X's in place, so `pattern` then holds the created file's name.
   char pattern[] = "/tmp/e2e-stderr-XXXXXX";
   const int errorFd = mkstemp(pattern);
@@ -73,26 +115,51 @@
   std::vector<std::string> environmentStrings = mergedEnvironment(environment);
   std::vector<char*> argumentPointers = pointers(arguments);
   std::vector<char*> environmentPointers = pointers(environmentStrings);
+  // The child reports a failed start through this pipe; a successful execve closes it unused.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    const int pipeError = errno;
+    close(errorFd);
+    unlink(pattern);
+    throw startError(argv.front(), "cannot make a pipe", pipeError);
+  }
   pid_ = fork();
   if (pid_ == 0) {
     const int nullFd = open("/dev/null", O_RDWR);
-    dup2(nullFd, STDIN_FILENO);
-    dup2(nullFd, STDOUT_FILENO);
-    dup2(errorFd, STDERR_FILENO);
+    if (nullFd < 0) {
+      reportAndExit(report[1], "cannot open /dev/null");
+    }
+    if (dup2(nullFd, STDIN_FILENO) < 0 || dup2(nullFd, STDOUT_FILENO) < 0 ||
+        dup2(errorFd, STDERR_FILENO) < 0) {
+      reportAndExit(report[1], "cannot redirect the standard streams");
+    }
     for (int fd = 3; fd < 1024; ++fd) {
-      if (fd != keepFd) {
+      if (fd != keepFd && fd != report[1]) {
         close(fd);
       }
     }
-    // execve does no PATH search, so `argv[0]` must be a path; if it returns, `_exit(127)` ends
+    // execve does no PATH search, so `argv[0]` must be a path; if it returns, `reportAndExit` ends
     // the child without running the parent's exit handlers.
     execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-    _exit(127);
-  }
+    reportAndExit(report[1], "cannot execute the program");
+  }
+  const int forkError = errno;
   // The parent closes its copy in either case; `standardError` later reads the file by name.
   close(errorFd);
+  // The parent's write end must be closed first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const std::optional<StartFailure> failure = readFailure(report[0]);
+  close(report[0]);
+  // The destructor does not run when the constructor throws, so both branches clean up themselves.
   if (pid_ < 0) {
-    throw std::runtime_error("cannot start " + argv.front());
+    unlink(pattern);
+    throw startError(argv.front(), "cannot fork", forkError);
+  }
+  if (failure) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    unlink(pattern);
+    throw startError(argv.front(), failure->step, failure->error);
   }
 }
 
